A link report should become a link only when both of its domains are known and each belongs to exactly one switch. Today, a report whose one domain is carried by two switches while its other domain belongs to none is still accepted. The fabric then gets a link with an all-zero switch WWN at one end, which stands for no real connection. Such reports should be dropped, both when the fabric's links are rebuilt and when one link is refreshed. Matching reports to switches should also stop walking the whole switch list for every report, since large fabrics have many links.

resolveEnds decides whether a link report names a real link by keeping a single counter, matches, over both domains. It walks the switch list, adds one for a switch whose domainId equals srcDomain, adds one for a switch whose domainId equals dstDomain, and accepts the report when the total is 2. The intent is one switch per end, and the comment beside the counter says that a report with an unknown end or with a shared domain is dropped.

The total does not express that intent. A sum of 2 comes from one match for each domain, but it also comes from two matches for one domain and none for the other. In that case the unknown end keeps the zeros its array was initialised with, and the function still returns true. The comment covers an unknown end on its own, where the count stays at 1, and a shared domain on its own, where it reaches 3, but not the two together, where the errors cancel out.

Here is an example. Two switches both carry domain 5, with WWNs ending in 0a and 0b in that list order, and a third has domain 2. A report comes in from domain 5 port 3 to domain 9 port 7, and no switch has domain 9. Under the present lines the first switch copies its WWN into a and matches becomes 1, then the second overwrites a and matches becomes 2. b is still eight zero bytes, so the report passes.

The ordering step then makes this look like a proper link. memcmp finds a greater than b, so the zero WWN with port 7 becomes the first end, and the WWN ending in 0b with port 3 becomes the second. buildTopology passes those ends to CreateObject and adds the result to setISLSet. The fabric now lists a link to a switch that does not exist, and the end that does exist was chosen merely because its switch came later in the list.

The consequence reaches further than one odd entry. FabricSnapshot treats 0 from buildTopology as success, so nothing signals that the set holds such a link. A client that later asks for the record probably gets a bad-object answer, because no switch with a zero WWN can supply a port list. Duplicate domains together with a missing switch are most likely in a fabric that is being reconfigured, which is also when a client most needs the link list to be right.

The smallest correction is to keep two counters in the same loop and require each to be 1. That would fix the wrong acceptance, but it keeps the other awkward property, which is that the whole switch list is scanned again for every report. The topology reader allows 239 domains of 256 ports, which is 61184 links, so a full scan of 239 switches for each of them is about 14.6 million visits. The switches do not change between reports, so the question of which switch owns a domain can be answered once for each read.

I therefore replace the function with a small class, LinkResolver, built from the switch list of one read. Its constructor fills a map from domain number to switch. When emplace finds the domain already present, the entry is set to null, and a third switch with that domain finds the entry and leaves it null. A lookup then has two outcomes, the single owner of the domain or null, and null covers both an unknown domain and a shared one. resolve requires a non-null answer for each end separately, so two faults can no longer add up to an acceptance.

With the example above, the map holds null for domain 5 and the third switch for domain 2, and it has no entry for domain 9. resolve gets null for the source and returns false, so the report is skipped. A report from domain 5 to domain 2 counts 3 under the present lines and is dropped, and it is dropped under the new ones too, because domain 5 has no single owner. The only reports whose outcome changes are those with two switches on one domain and none on the other.

An ordinary link has to come out exactly as before, because its ends form the identifier under which the session stores it. Take domain 1 with a WWN ending in 05 and port 3, and domain 2 with a WWN ending in 02 and port 7, the leading bytes being equal. Both versions give 02 port 7 first and 05 port 3 second. The report from the other side takes the other branch and gives the same pair. I keep the comparison as it is, including the >= that sends equal WWNs to the branch where the destination comes first.

That >= matters for a link that loops back to its own switch. Source and destination domain are then equal, and the present counter reaches 2 because one switch matches both conditions. In the new version both lookups return the same switch, so the report still resolves with its destination port first. If two switches share that domain, the old count is 4 and the new lookup is null, so both refuse it. The port check also stays as it is: 65535 passes, while 65536 and negative numbers are rejected before any lookup.

The map stores pointers to the switch records rather than copies of their WWNs, so the resolver must not outlive the list's elements. In both callers it is a local declared after the Topology holder, which means it is destroyed first, and neither caller cleans the lists while it is in use. I state that requirement in the class comment, because a later caller could easily break it. Null elements in the list are skipped, as they are now.

The map allocates memory, which the old function did not, so its place in buildTopology matters. That function clears setISLSet and then refills it. I construct the resolver before clearSet, so if the allocation throws, the existing bad_alloc handler answers ERR_NO_MEMORY and the fabric keeps the links it had. In refreshLink the resolver is created just before the loop, where the identifier strings built for each report can already throw in the same way.

Nothing in the public interface changes. buildTopology still returns 0 when it drops reports, just as it already does for a report with one unknown end, and the links it keeps are created in report order. Two comments name resolveEnds, the one at the top of the file and the one above linkText, so both have to refer to the new class instead.

A test should feed a switch list with a duplicated domain and a report from that domain to an unknown one, and expect 0 from buildTopology with an empty setISLSet. The same report with its ends exchanged covers the mirrored case, since the old counter was wrong in both directions. Beside these I would pin the cases that must not move: an ordinary link reported from both ends gives one member, a loop on a uniquely numbered switch is kept, and a shared domain facing a known one is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads the links between a fabric's switches, stores them as link objects and builds their
  * records. readTopology fills two lists of raw pointers, by RPC first and from the switch's web
- * pages if that fails; resolveEnds and linkText then turn each report into an ordered pair of ends
- * and an identifier. buildTopology uses this to replace the fabric's whole link set, while
+ * pages if that fails; a LinkResolver, made once from the switches of a read, then turns each
+ * report into an ordered pair of ends, and linkText turns the pair into an identifier.
+ * buildTopology uses this to replace the fabric's whole link set, while
  * BuildObject goes through refreshLink to renew a single link that must already be in the session.
  * Both paths read the topology from the switch again, and a Topology holder frees the lists
  * however they end.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -69,49 +71,67 @@
     int secondPort;
 };
 
-// Resolves the report's domains to switches: true when exactly two matches
-// (one switch may match both domains), with the ends in canonical order.
-// False too for a port number the link's identifier cannot hold (its 16
-// bits would wrap and name another link): the report names no link.
-bool resolveEnds(ZIRE_ISL const& isl, std::list<ZIRE_Switch*> const& switches, Ends& ends) {
+// Turns the link reports of one topology read into their ends. It points to the switches of the
+// list it is made from, so the list must not be cleaned while the resolver is in use.
+class LinkResolver {
+public:
+    explicit LinkResolver(std::list<ZIRE_Switch*> const& switches) {
+        for (ZIRE_Switch const* s : switches) {
+            if (s == nullptr) continue;
+            // A second switch of a domain sets the entry to null, and it stays null for a third:
+            // nothing tells which of them a report means.
+            auto placed = byDomain.emplace(s->domainId, s);
+            if (!placed.second) placed.first->second = nullptr;
+        }
+    }
+
+    // True when each of the report's domains belongs to exactly one switch
+    // (the same one for a link that loops back), with the ends in canonical
+    // order. False too for a port number the link's identifier cannot hold
+    // (its 16 bits would wrap and name another link): the report names no link.
+    bool resolve(ZIRE_ISL const& isl, Ends& ends) const {
+        if (!fitsIdentifier(isl.srcPort) || !fitsIdentifier(isl.dstPort)) return false;
+        // Each end is judged by itself, so a shared domain cannot make up for an unknown one.
+        ZIRE_Switch const* src = onlySwitchOf(isl.srcDomain);
+        ZIRE_Switch const* dst = onlySwitchOf(isl.dstDomain);
+        if (src == nullptr || dst == nullptr) return false;
+        // Say src ends in 05 with port 3 and dst ends in 02 with port 7: the result is 02 port 7,
+        // then 05 port 3. The report from the other side has the two exchanged, takes the else
+        // branch and gives the same order. Equal WWNs come here too.
+        if (std::memcmp(src->wwn, dst->wwn, 8) >= 0) {
+            ends.first = nameOf(*dst);
+            ends.firstPort = isl.dstPort;
+            ends.second = nameOf(*src);
+            ends.secondPort = isl.srcPort;
+        } else {
+            ends.first = nameOf(*src);
+            ends.firstPort = isl.srcPort;
+            ends.second = nameOf(*dst);
+            ends.secondPort = isl.dstPort;
+        }
+        return true;
+    }
+
+private:
     // 65535 still passes, while 65536 would wrap to port 0.
-    for (int port : {isl.srcPort, isl.dstPort})
-        if (port < 0 || port > 0xffff) return false;
-    unsigned char a[8] = {0}, b[8] = {0};
-    // Counted over both domains: a link from domain 1 to domain 2 finds one switch for each, which
-    // makes 2. If one end is unknown the count stays at 1, and if a further switch shares a domain
-    // it reaches 3; both reports are dropped.
-    int matches = 0;
-    for (ZIRE_Switch const* s : switches) {
-        if (s == nullptr) continue;
-        if (s->domainId == isl.srcDomain) {
-            std::memcpy(a, s->wwn, 8);
-            ++matches;
-        }
-        if (s->domainId == isl.dstDomain) {
-            std::memcpy(b, s->wwn, 8);
-            ++matches;
-        }
-    }
-    if (matches != 2) return false;
-    // Say a ends in 05 with port 3 and b ends in 02 with port 7: the result is 02 port 7, then 05
-    // port 3. The report from the other side has a and b exchanged, takes the else branch and
-    // gives the same order. Equal WWNs come here too.
-    if (std::memcmp(a, b, 8) >= 0) {
-        ends.first = toWWN(b);
-        ends.firstPort = isl.dstPort;
-        ends.second = toWWN(a);
-        ends.secondPort = isl.srcPort;
-    } else {
-        ends.first = toWWN(a);
-        ends.firstPort = isl.srcPort;
-        ends.second = toWWN(b);
-        ends.secondPort = isl.dstPort;
-    }
-    return true;
-}
-
-// The casts lose nothing because resolveEnds has already limited both ports to 16 bits.
+    static bool fitsIdentifier(int port) { return port >= 0 && port <= 0xffff; }
+
+    static __wwn nameOf(ZIRE_Switch const& s) {
+        unsigned char name[8];
+        std::memcpy(name, s.wwn, 8);
+        return toWWN(name);
+    }
+
+    // Null when no switch has the domain or several share it.
+    ZIRE_Switch const* onlySwitchOf(int domain) const {
+        auto found = byDomain.find(domain);
+        return found == byDomain.end() ? nullptr : found->second;
+    }
+
+    std::map<int, ZIRE_Switch const*> byDomain;
+};
+
+// The casts lose nothing because LinkResolver has already limited both ports to 16 bits.
 std::string linkText(Ends const& e) {
     std::string text;
     WWNUtil::keyFromTypeWWN2(TYPE_ISL, e.first, static_cast<unsigned short>(e.firstPort), e.second,
@@ -200,9 +220,10 @@
 
     Topology topology;
     if (ISL_NG_1::readTopology(session, topology.isls, topology.switches) != 0) return false;
+    LinkResolver const resolver(topology.switches);
     for (ZIRE_ISL const* isl : topology.isls) {
         Ends ends;
-        if (isl == nullptr || !resolveEnds(*isl, topology.switches, ends)) continue;
+        if (isl == nullptr || !resolver.resolve(*isl, ends)) continue;
         std::string built = linkText(ends);
         // Compares only as many characters as the built identifier has, so further text after it
         // in the requested one does no harm.
@@ -319,10 +340,13 @@
         if (rc != 0) return rc;
         sdd* fabric = session->FindFabricObject();
         if (fabric == nullptr) return ERR_NO_FABRIC;
+        // Made before the set is cleared, so if memory runs out here the fabric keeps the links it
+        // had.
+        LinkResolver const resolver(topology.switches);
         fabric->clearSet("setISLSet");
         for (ZIRE_ISL const* isl : topology.isls) {
             Ends ends;
-            if (isl == nullptr || !resolveEnds(*isl, topology.switches, ends)) continue;
+            if (isl == nullptr || !resolver.resolve(*isl, ends)) continue;
             sdd* link = session->CreateObject(TYPE_ISL, ends.first.bytes, static_cast<unsigned short>(ends.firstPort),
                                               ends.second.bytes, static_cast<unsigned short>(ends.secondPort));
             if (link == nullptr) return ERR_NO_MEMORY;
